The hand-made schedules aim at the fast engine's cuts, but they check less than they seem to. Each is searched with one break limit, a day limit of 2 and one thread, and its list is compared only at the end. At 150 minutes, the schedule built around an 11:00 class admits no combination, so two empty lists are compared. Search these schedules with limits on both sides of their breaks, several day limits and several engine settings, and check the list after every slice, for the reference engine too. Add schedules for identical courses, touching classes, courses without classes and breaks traded against days.

The hand-made test exists to put the fast engine next to the exact places where a cut could go wrong. Today it gives each schedule a single `MaxBreak`, sets `DayLimit` to 2, builds the engine with `{1, microseconds{0}, 1}`, runs it to the end and compares the final list with the reference engine's. That covers one point of each situation, and for one schedule the point is badly chosen.

That schedule is the one with the limit 150. Its first subject offers "0 800 850 0 1400 1450" or "1 800 850", the second only "0 1100 1100", the third a class at 15:00 or at 16:00. With the first course, the 11:00 class leaves 130 minutes before it and 180 minutes after it, up to 14:00. With the second course, day 0 has 240 minutes between 11:00 and 15:00, or 300 up to 16:00. Every combination exceeds 150, so both lists stay empty and the comparison says only that neither engine accepts anything.

With the limits 150, 180 and 240 the same schedule does real work. At 150 the list is still empty, which remains a valid check of the cuts. At 180 the two combinations of the first course enter: their breaks are 130, 180 and 10 minutes with the 15:00 class, and 130, 180 and 70 with the 16:00 class. That makes totals of 64 and 76 five-minute steps, both with a longest break of 36. At 240 the second course with the 15:00 class enters as well.

The schedule with the gap that ends at 12:10 shows why one limit is too few even where the list is not empty. At 60 minutes, the first course with the class ending at 11:00 is refused, because the counted break from 11:00 to 12:10 is 13 steps, or 65 minutes. At 65 it is accepted. At 55, the second course with that same class drops out, because its break up to 12:00 is 12 steps. So 55, 60 and 65 give three different sets of valid combinations, and a cut that is wrong by one step has to show at one of them.

I therefore turn the limit in `HandCase` into a list, narrowest first, and keep the present value in each list. I considered trying every limit five minutes either side of the present one automatically, but the longest breaks do not always lie that close. The first schedule has 200 today, while its accepted combination has a longest break of 180, so 195 and 205 would tell nothing new. Limits written next to each schedule are easier to reason about.

To keep an empty comparison from creeping back in, the test also requires that the widest limit puts at least one combination into the list. That can only be asked when the day limit does not interfere, since mode 1 refuses a combination with more days than `DayLimit`. The hand-made schedules use at most three weekdays, so I name that number `HAND_DAYS`, try the day limits 1 to 3, and make the check at 3. It then holds in both modes.

The second weakness is the moment of comparison. The engine's contract is that after any slice the list is exactly the sequential one for the combinations examined so far. The random slice test checks this, but the hand-made schedules only see the finished list. An equivalent prefix that answers wrongly for a while, or a cut credited too early, can be hidden by a better combination found later. The loop that checks every slice is already written in the slice test, so I move it into `CheckEverySlice`, which takes any `SearchEngine`, and use it in both places.

That helper uses fatal assertions, so it has to return void, and the count of unfinished slices comes back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test as it does now. The progress assertion stays inside the loop, which also keeps an engine that stands still from hanging the test. The slice test keeps its choice between `SLICE` and a zero-time slice, its single-thread count and its final comparison of `Examined()` with `Total()`. Only its failure text changes: it also names the time spent alone and the memo threshold.

Because the helper accepts the base class, the reference engine can go through it as well. The expected list of the hand-made test comes from that engine, so checking it against `SequentialSearch` slice by slice makes the expectation itself tested. The slice is one step, because most of these schedules have only a handful of combinations and a larger budget could finish them at once. The interface promises at least one combination per slice, so one step is a legitimate budget. I also require that some slices across the test stop early, otherwise the slicing would be idle.

For the fast engine I use three settings: one thread with a memo threshold of 1, one thread with 1000, and three threads with 1. The largest hand-made schedule has 81 combinations, so a threshold of 1000 means no equivalent prefix is looked for, and the cuts are seen on their own. If only the first setting fails, the replay is the suspect. Each setting runs once to the end without a work limit that matters, as today, and once in single steps.

The added schedules cover situations that deserve a fixed, readable case. With identical courses, equal scores must keep the order in which they are found. Two classes at 10:50 share a raster column and so overlap, while a start at 10:55 leaves no break and one at 11:00 leaves 10 minutes. With the limits 0, 5 and 10, that last course is accepted only at 10, since a longest break equal to the limit is allowed.

The last two schedules are about days. One gives every subject a course without any class, so combinations run from no day at all to three days. An empty course string already works in `HandSchedule`: the slots are cleared and the reading loop finds nothing. The other trades breaks for days. At a limit of 70 minutes in mode 1, the least total break is 28 steps on one day, 14 steps on two days and none on three, so each day limit has a different best entry.

Building the option sets in `HandOptions` keeps the test body at three loops instead of six. Report counts 1 and 3 stay, and `MAX_REPORT` joins them, because a list that never fills cuts differently from a short one. The present combinations of mode, report count, limit and day limit 2 are all still among the sets, and the first engine setting is today's, so nothing checked now is lost.

The cost should be modest. The schedules are tiny, and the number of option sets is 18 times the number of limits. The expected values all come from the sequential rule rather than from literals, so the test pins the contract and not my arithmetic. The exception is the check for a non-empty list, which I have worked through by hand for each schedule's widest limit.

@@ -67,6 +67,33 @@
   BestList list_;
   std::uint64_t done_ = 0;
 };
+
+// Runs `engine` to its end in slices. After every slice the list must be the sequential one
+// after exactly the examined combinations. `context` names the run in a failure message;
+// `partial_slices` goes up by the number of slices that stopped before the end.
+void CheckEverySlice(SearchEngine& engine, const SearchSlice& slice, const Schedule& schedule,
+                     const SearchOptions& options, const std::string& context,
+                     int& partial_slices) {
+  SequentialSearch sequential(schedule, options);
+  bool done = false;
+  while (!done) {
+    const std::uint64_t before = engine.Examined();
+    done = engine.Run(slice);
+    ASSERT_TRUE(done || engine.Examined() > before) << context;
+    ASSERT_EQ(ListText(engine.Best(), options.ReportCount), sequential.ListAfter(engine.Examined()))
+        << context << ", after " << engine.Examined() << " of " << engine.Total() << ", "
+        << DescribeOptions(options) << "\n"
+        << DescribeSchedule(schedule);
+    if (!done) ++partial_slices;
+  }
+  EXPECT_EQ(engine.Examined(), engine.Total()) << context;
+}
+
+std::string DescribeEngine(const FastEngineSettings& engine) {
+  return std::to_string(engine.Threads) + " threads after " +
+         std::to_string(engine.AloneFor.count()) + " us, memo from " +
+         std::to_string(engine.MemoLeaves);
+}
 
 struct Case {
   ScheduleProfile Profile;
@@ -120,11 +147,15 @@
 // that is too long, and classes on the half-hour grid leave short gaps that the total break
 // bound must not overrate. Two prefixes whose long gaps differ by one step in what a later
 // class can reach must not answer for each other, though the second's total break is higher.
-// Courses: "day start finish" triples, one string per course.
+// Other schedules hold identical courses, classes that touch, courses without classes and
+// breaks that can be traded against days.
+// Courses: "day start finish" triples, one string per course; an empty one has no class.
+// MaxBreaks: the break limits to search with, in minutes, narrowest first. The widest one lets
+// at least one combination into the list.
 struct HandCase {
   const char* Name;
   std::vector<std::vector<const char*>> Subjects;
-  int MaxBreak;
+  std::vector<int> MaxBreaks;
 };
 
 Schedule HandSchedule(const HandCase& c) {
@@ -152,50 +183,104 @@
   return schedule;
 }
 
+// No hand-made schedule has classes on more days than this.
+constexpr int HAND_DAYS = 3;
+
+// The option sets a hand-made schedule is searched with.
+std::vector<SearchOptions> HandOptions(const HandCase& c) {
+  std::vector<SearchOptions> all;
+  for (const int mode : {0, 1}) {
+    for (const int report : {1, 3, MAX_REPORT}) {
+      for (int day_limit = 1; day_limit <= HAND_DAYS; ++day_limit) {
+        for (const int max_break : c.MaxBreaks) {
+          SearchOptions options;
+          SetDefaultOptions(options);
+          options.Mode = static_cast<std::uint8_t>(mode);
+          options.ReportCount = static_cast<std::uint8_t>(report);
+          options.DayLimit = static_cast<std::uint8_t>(day_limit);
+          options.MaxBreak = static_cast<std::int16_t>(max_break);
+          all.push_back(options);
+        }
+      }
+    }
+  }
+  return all;
+}
+
 TEST(FastEngineTest, GivesTheReferenceListOnHandMadeSchedules) {
   const HandCase CASES[] = {
       {"a one-column class at 11:00 splits the only gap",
        {{"0 800 850 0 1400 1450"}, {"0 1100 1100", "0 1500 1550"}},
-       200},
+       {175, 180, 200, 310}},
       {"a class at 11:00 is the only way under the break limit",
        {{"0 800 850 0 1400 1450", "1 800 850"}, {"0 1100 1100"}, {"0 1500 1550", "0 1600 1650"}},
-       150},
+       {150, 180, 240}},
       {"a long gap ending at 12:10 leaves a class ending at 11:00 out of reach, one ending at "
        "12:00 does not",
        {{"0 800 830 0 1210 1240 1 800 900", "0 800 830 0 1200 1230 1 800 820 1 840 900"},
         {"0 930 1100", "0 930 1115"}},
-       60},
+       {55, 60, 65}},
       {"a long gap starting at 8:20 leaves a class starting at 9:30 out of reach, one starting "
        "at 8:30 does not",
        {{"0 750 820 0 1200 1230 1 800 900", "0 800 830 0 1200 1230 1 800 820 1 840 900"},
         {"0 930 1110", "0 915 1110"}},
-       60},
+       {55, 60, 65}},
       {"half-hour grid: gaps of one and two steps",
        {{"0 800 850", "0 830 920", "1 900 950"},
         {"0 900 950", "0 930 1020", "1 1000 1050"},
         {"0 1000 1050", "0 1030 1120", "2 800 850"},
         {"1 800 850", "0 1100 1150", "2 900 950"}},
-       200},
+       {10, 40, 200}},
+      {"identical courses: among equals the one found first stays ahead",
+       {{"0 800 850", "0 800 850", "0 900 950"}, {"0 1000 1050", "0 1000 1050"}},
+       {10, 70}},
+      {"touching classes: 10:50 and 10:50 overlap, 10:50 and 10:55 leave no break",
+       {{"0 1000 1050"}, {"0 1050 1140", "0 1055 1145", "0 1100 1150"}},
+       {0, 5, 10}},
+      {"courses without classes: from no day at all to three",
+       {{"", "0 800 850"}, {"", "1 900 950"}, {"", "2 1000 1050"}},
+       {0}},
+      {"every day more saves a break",
+       {{"0 800 850", "1 800 850"}, {"0 1000 1050", "2 1000 1050"}, {"0 1200 1250", "1 1000 1050"}},
+       {65, 70, 190}},
   };
+  // One thread with and without equivalent prefixes (no schedule here has 1000 combinations),
+  // and several threads.
+  const FastEngineSettings ENGINES[] = {
+      {1, microseconds{0}, 1},
+      {1, microseconds{0}, 1000},
+      {3, microseconds{0}, 1},
+  };
+  // The schedules are small: only the shortest slices stop inside them.
+  constexpr SearchSlice ONE_STEP{FOREVER, 1};
+  int partial_slices = 0;
   for (const HandCase& c : CASES) {
     const Schedule schedule = HandSchedule(c);
-    for (int mode = 0; mode <= 1; ++mode) {
-      for (int report = 1; report <= 3; report += 2) {
-        SearchOptions options;
-        SetDefaultOptions(options);
-        options.Mode = static_cast<std::uint8_t>(mode);
-        options.ReportCount = static_cast<std::uint8_t>(report);
-        options.MaxBreak = static_cast<std::int16_t>(c.MaxBreak);
-        options.DayLimit = 2;
-        auto reference = MakeReferenceEngine(schedule, options);
-        RunToEnd(*reference);
-        auto fast = MakeFastEngine(schedule, options, {1, microseconds{0}, 1});
-        RunToEnd(*fast);
-        EXPECT_EQ(ListText(fast->Best(), report), ListText(reference->Best(), report))
-            << c.Name << ", " << DescribeOptions(options);
+    const std::string name = c.Name;
+    for (const SearchOptions& options : HandOptions(c)) {
+      auto reference = MakeReferenceEngine(schedule, options);
+      ASSERT_NO_FATAL_FAILURE(CheckEverySlice(*reference, ONE_STEP, schedule, options,
+                                              name + ", reference engine", partial_slices));
+      const std::string want = ListText(reference->Best(), options.ReportCount);
+      // Two empty lists would say little about the cuts.
+      if (options.DayLimit == HAND_DAYS && options.MaxBreak == c.MaxBreaks.back()) {
+        EXPECT_FALSE(IsEmpty(reference->Best().Entries[1]))
+            << name << ", " << DescribeOptions(options);
       }
-    }
-  }
+      for (const FastEngineSettings& engine : ENGINES) {
+        const std::string context = name + ", " + DescribeEngine(engine);
+        auto whole = MakeFastEngine(schedule, options, engine);
+        RunToEnd(*whole);
+        EXPECT_EQ(ListText(whole->Best(), options.ReportCount), want)
+            << context << ", " << DescribeOptions(options);
+        auto sliced = MakeFastEngine(schedule, options, engine);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckEverySlice(*sliced, ONE_STEP, schedule, options, context, partial_slices));
+      }
+    }
+  }
+  // Some of the searches were indeed looked at before their end.
+  EXPECT_GT(partial_slices, 0);
 }
 
 // After every slice the list is the sequential one after exactly the examined combinations,
@@ -228,20 +313,13 @@
     // the list must be exact wherever that happens.
     const FastEngineSettings engine{threads, microseconds{seed % 5 == 0 ? 300 : 0}, 1};
     auto fast = MakeFastEngine(schedule, options, engine);
-    SequentialSearch sequential(schedule, options);
-    bool done = false;
-    while (!done) {
-      const std::uint64_t before = fast->Examined();
-      // Some threaded runs take slices bounded by time alone, as the search screen does.
-      done = fast->Run(threads > 1 && seed % 4 == 1 ? SearchSlice{microseconds{0}} : SLICE);
-      ASSERT_TRUE(done || fast->Examined() > before) << "seed " << seed;
-      ASSERT_EQ(ListText(fast->Best(), options.ReportCount), sequential.ListAfter(fast->Examined()))
-          << "seed " << seed << " after " << fast->Examined() << " of " << fast->Total() << ", "
-          << threads << " threads, " << DescribeOptions(options) << "\n"
-          << DescribeSchedule(schedule);
-      if (!done && threads == 1) ++partial_single_thread_slices;
-    }
-    EXPECT_EQ(fast->Examined(), fast->Total());
+    // Some threaded runs take slices bounded by time alone, as the search screen does.
+    const SearchSlice slice = threads > 1 && seed % 4 == 1 ? SearchSlice{microseconds{0}} : SLICE;
+    const std::string context = "seed " + std::to_string(seed) + ", " + DescribeEngine(engine);
+    int partial_slices = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        CheckEverySlice(*fast, slice, schedule, options, context, partial_slices));
+    if (threads == 1) partial_single_thread_slices += partial_slices;
   }
   // The schedules are big enough to be interrupted many times.
   EXPECT_GT(partial_single_thread_slices, 100);
